Connecting to a packet station goes wrong quietly when the call sign cannot be used. A typed `:C` with a call longer than the engine's call field, or with a blank, a control character or a character outside Latin-1 in it, goes to the engine as it stands, and the operator gets no hint. Such a command should be refused with an explanation and send nothing. Likewise, an engine report of a connection that carries no usable call is announced as "Connected to" nobody. It should be told as what it is and leave the window unconnected.

The connect command has one check today: `target.isEmpty()`. Anything else goes straight to `engine_.put(target, {}, 'c')` and then to the `'P'` frame. The engine's interface declares `AgwEngine::kCallLimit` as 9 for the own call, because that is what its call fields hold, and the target of a connect request travels in the same kind of field. A longer target is therefore probably cut or dropped below this class, and either outcome is bad: the request goes to another station, or nowhere, without a word to the operator.

Two inputs show it. For `:C W1AW V DIGI` the target is `W1AW V DIGI`, 11 characters with two blanks. Under the present lines it is not empty, so both frames are requested for that text as if it were one call. Under the new lines the blanks are found first, a box says that the call must be one word of plain characters, and neither `put` runs. For `:C WA1ABC-15` the target is exactly 9 characters long, so it passes both before and after; the comparison has to be `>` and not `>=`, or a full call with a two-digit SSID would be refused.

I put the judgement into a small helper, `connectRefusal`, which returns the reason in words, or an empty text when the target is usable. The existing text for a missing call moves into it unchanged, so `SendAGW` keeps a single box with the title it has now. The alternative is a chain of further branches in `SendAGW`, each with its own `messageBox` call, and that would bury the two `put` calls that matter. A box also suits this case better than a line in the receive window, because the operator has just typed the command and the missing call is already answered that way.

The order of the checks inside the helper is deliberate. Someone who types a path after the call usually exceeds 9 characters as well, and being told about the length would send him off shortening the wrong thing. So the characters are judged before the length. The length text takes its number from `kCallLimit`, so it follows the engine class if that limit ever changes.

I keep the character rule narrow. A strict list of letters, digits and the hyphen is tempting, but the engine accepts whatever station names a network uses, and a slash or a Latin-1 letter may work for somebody today. Only three sorts are refused: whitespace, control characters, and anything above 0xff, which has no single Latin-1 byte. The box does not repeat the typed text, so a long paste cannot blow it up.

The other half of the problem is in `PollAGW`. When a `'c'` frame arrives and `AGWPeerCall` is empty, the code assigns `from` to it without looking at it. If `from` is empty, the receive window gets `** Connected to  **` and the title ends in "Connected to ", yet `AGWPeerCall` is still empty, which is how this class marks that no station is connected. The operator is told of a connection that typed lines cannot use. A call of blanks only is no better, because then `AGWPeerCall` holds a name that belongs to no station.

A separate branch ahead of the normal one catches both with `trimBlanks(from).isEmpty()`. It shows that the engine reported a connection without a call sign and beeps, and it touches neither the title nor `AGWPeerCall`. I don't send a disconnect there, since there is no call to address it to. A report that does name a station still reaches the same lines as before. The comment in `SendAGW` about when the connection is taken on has to mention the call sign now.

Existing use types `:C MARK` and `:C` followed by blanks; the first still makes both `put` calls and the second still gets its old text. Tests should pin down a 9-character target being sent, a 10-character one being refused with no frame, a target with an inner blank getting the one-word text even when it is also too long, and a `'c'` frame with an empty call leaving `AGWPeerCall` empty and the title alone.

@@ -25,6 +25,25 @@
     "with your soundcard or devices such a Baypac:");
 const QString kDownloadLine
     = QStringLiteral("- Download the freely available AGW Packet Engine software from its website.");
+
+// Why `target`, typed after ":C", is no call to connect to, in words for the
+// operator; empty when the engine can be asked for it. The characters are
+// judged before the length: a path typed after the call is mostly too long
+// as well, but its blanks are what is wrong with it.
+QString connectRefusal(const QString& target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("You must enter a call sign to connect to such as :C Tesmar");
+    const bool plain = std::none_of(target.cbegin(), target.cend(),
+        [](QChar c) { return c.isSpace() || isControlCharacter(c) || c.unicode() > 0xff; });
+    if (!plain)
+        return QStringLiteral(
+            "The call sign to connect to must be one word of plain characters such as :C Tesmar");
+    if (target.size() > platform::AgwEngine::kCallLimit)
+        return QStringLiteral("The call sign to connect to can have no more than %1 characters")
+            .arg(platform::AgwEngine::kCallLimit);
+    return {};
+}
 
 // Every line break of a frame becomes CR LF, as the receive window keeps
 // lines; a CR LF pair thus becomes two.
@@ -182,16 +201,17 @@
                 engine_.put(AGWPeerCall, {}, 'd');
         } else if (command == QLatin1String("C")) {
             const QString target = upperLatin1(argument);
-            if (target.isEmpty()) {
+            const QString refusal = connectRefusal(target);
+            if (!refusal.isEmpty()) {
                 platform::prompts().messageBox(
-                    QStringLiteral("You must enter a call sign to connect to such as :C Tesmar"),
-                    QStringLiteral("Call sign Required"), platform::MsgButtons::OK);
+                    refusal, QStringLiteral("Call sign Required"), platform::MsgButtons::OK);
             } else {
                 engine_.put(target, {}, 'c');
                 engine_.put(target, {}, 'P');
             }
         }
-        // The connection itself is taken on when the engine reports it.
+        // The connection itself is taken on when the engine reports it with
+        // the station's call sign.
         return;
     }
     if (!AGWPeerCall.isEmpty())
@@ -244,6 +264,11 @@
         showTraffic(QStringLiteral("\r\n** Disconnected from %1 **\r\n").arg(AGWPeerCall));
         w.setWindowTitle(kCaption);
         AGWPeerCall.clear();
+    } else if (frame->kind == 'c' && AGWPeerCall.isEmpty() && trimBlanks(from).isEmpty()) {
+        // A report that names no station: nothing could be sent to it, nor
+        // could it be disconnected, so it is no connection to take on.
+        showTraffic(QStringLiteral("\r\n** The engine reported a connection without a call sign **\r\n"));
+        platform::prompts().beep();
     } else if (frame->kind == 'c' && AGWPeerCall.isEmpty()) {
         AGWPeerCall = from;
         w.appendReceived(QStringLiteral("** Connected to %1 **").arg(AGWPeerCall));
